The `--json` test checks almost nothing about times. For each entry it looks only at the first two digits of the creation year, so a wrong modified, MFT-modified or accessed year passes unnoticed. Scripts read all four times. For every file and folder the test compares, the year of each of the four times should agree with what The Sleuth Kit's `istat` prints for that record.

The JSON test carries the times of an entry in one field, `o[9]`, which is the four-digit years of created, modified, mft_modified and accessed joined together. The only check on it is `o[9].substr(0, 2)` against "20". That reads the first two characters of the first year, so the other fourteen characters are never examined. The comment above it says ntfs-3g wrote every file in 2020 to 2024, but the check does not hold even the creation year to that range.

Take a file whose four times all fall in 2023, so that the correct field is "2023202320232023". If the program wrote a zero NTFS time for the last three, the field would be "2023160116011601". The present check sees "20" in both cases and passes. It would also accept "2099" as the creation year. With the new comparison the expected text is "2023202320232023", so both wrong values fail, and the failure message shows the two joined texts side by side.

The expected years should come from an independent reader, not from a fixed range. `istatTimes` already returns the four $STANDARD_INFORMATION times as seconds, keyed by istat's labels, so I can reuse it with the image path, the start sector of the entry's volume and its record number. A small helper, `joinedYears`, turns that map into the same joined form, taking the labels in the order Created, File Modified, MFT Modified, Accessed. It uses `std::gmtime`, because those seconds count from 1970 in UTC and a local conversion could shift a time near New Year into another year. A range check of 2020 to 2024 on each year would be shorter, but it would still accept a wrong year inside the range.

I compare years and not full timestamps because the year is all that `o[9]` carries. Two times from the same year that were swapped would therefore still look equal. Going further would mean relying on the exact text format of the JSON times, which I would have to check first. The comparison also assumes that the JSON times are in UTC, which is probably so; it would only matter for a time within hours of New Year.

Before building the expected text, the test asserts that `istatTimes` gave four times. This makes a failed or unreadable istat call show up as a clear failure instead of an exception from `times.at`. The comparison sits outside the file-only block, so folders are covered as well as files, and the existing "20" check stays. The cost is one istat run per compared entry, which is acceptable for a fixture of 20 entries. Nothing in the program has to change.

@@ -53,6 +53,20 @@
     return times;
 }
 
+// The years of the times istatTimes gives, in the order of the JSON keys created, modified,
+// mft_modified and accessed, joined without a separator: "2023202320232023".
+std::string joinedYears(const std::map<std::string, long long>& times) {
+    std::string years;
+    for (const char* label : {"Created", "File Modified", "MFT Modified", "Accessed"}) {
+        const std::time_t seconds = static_cast<std::time_t>(times.at(label));
+        // In UTC, as istatTimes read them: a local offset could move a time near New Year into
+        // another year.
+        const std::tm* parts = std::gmtime(&seconds);
+        years += std::to_string(parts->tm_year + 1900);
+    }
+    return years;
+}
+
 class ScriptOutput : public testing::Test {
 protected:
     void SetUp() override { manifest_ = ts::Manifest::loadFromDir(ts::fixtureDir()); }
@@ -122,6 +136,14 @@
         }
         // ntfs-3g wrote every file in 2020 to 2024.
         EXPECT_EQ(o[9].substr(0, 2), "20");
+        // The field joins the years of all four times, so each of them is held against the one
+        // istat prints for the same record, for folders as well as files.
+        const ts::PartitionFacts& volume = *image.partition(entry->partition);
+        const std::map<std::string, long long> times =
+            istatTimes(image.path(ts::fixtureDir()), volume.startLba, entry->record);
+        // Fewer than four means that istat failed or printed something else.
+        ASSERT_EQ(times.size(), 4u);
+        EXPECT_EQ(o[9], joinedYears(times));
         ++compared;
     }
     // This count shows that the loop reached every manifest entry and that none was skipped.
